The records that answer a sample request carry the temperature in a narrow coded field, but the simulated sensor ignores that field's limits. Below -10 degrees, a Corvo hex record wraps round to a very hot reading, and a Lumivane decimal record sends a negative number where a byte belongs. Above 41 degrees, the Lumivane number outgrows a byte, and a "*V" record wraps from hot to cold above 127 degrees. A temperature beyond the range of these three records should be sent as the nearest value the field can hold, so that tests can simulate extreme temperatures. In-range temperatures must give the same records as today.

`LumivaneDecimalRecord`, `LumivaneVRecord` and `CorvoHexRecord` each turn `sample.temperature` into a coded number on the spot, and none of them checks that the result fits. The decimal record sends `std::lround((sample.temperature + 10) * 5)`, the "*V" record sends the rounded whole degrees in two hex digits, and the Corvo record computes `(sample.temperature + 10) * 10` for three hex digits. The comment in `CorvoHexRecord` even says that a temperature below -10 would wrap round to a large code. `SimulatedTarget::SetTemperature` accepts any double, so a test can reach these cases simply by setting an extreme temperature.

The effect differs per record, which makes it confusing. At -12 degrees the Corvo code is -20, and 12 bits of that are "FEC", or 4076, which stands for 397.6 degrees. The Lumivane decimal record sends "-10" at the same temperature, although the field is meant to be a byte. At 45 degrees it sends "275", which no byte can hold. The "*V" record copes with -12, because "F4" is the signed byte for it, but 130 degrees becomes "82", which read as a signed byte is -126.

I want each field to saturate, as a converter with a limited range does. With that, -12 degrees gives "000" in the Corvo record and "0" in the Lumivane decimal record, both standing for -10 degrees. 45 degrees gives "255" in the decimal record, which is 41 degrees, and 130 degrees gives "7F" in the "*V" record. The value is still wrong by the amount that the field cannot express, but it errs towards the right end of the scale, so a test of cold or hot conditions gets a plausible answer.

One could put the limit into `Hex` instead, since two of the three records go through it. That would be wrong, because the "*V" record relies on the mask to turn -2 into "FE", and `Hex` has no means of knowing whether a field is signed. It would also do nothing for the decimal record, which uses `QString::number`. Raising an error is no better: a sensor asked for a sample still has to answer with something, and a simulated one should do so too.

So the scaling and the range belong together, one small function per encoding, with a shared step that limits and rounds. The three encodings really are different: fifths of a degree above -10 in 0 to 255, whole degrees in -128 to 127, and tenths of a degree above -10 in 0 to 0xFFF. Naming them also keeps the usable range in degrees next to the formula, where somebody choosing a test temperature can find it. `qBound` already serves this purpose elsewhere in the code, so nothing new has to be included.

I limit the value before rounding, not after. The bounds are whole numbers, so the order makes no difference to an ordinary value: 255.3 ends as 255 either way, and 255.6 is held at 255. For a huge double, however, `std::lround` has no defined result, and limiting first keeps it away from such input. In-range values still go through the same scaling and the same `std::lround`, so 20.5 degrees remains 153 in the Lumivane decimal record and 21.5 degrees remains "13B" in the Corvo record.

The checksums need no separate care. Both hex records pass the complete body to `WithChecksum` last, so the sum covers the limited digits. The comments do need attention, because the Corvo one describes the wrap as a fact, and that stops being true. That the program reads the "*V" temperature as a signed byte is my inference from the "FE" example, and it still has to be checked against the decoder.

A test should pin both sides of each boundary. For the Corvo record I would check "000" at -10 and at -12, and "13B" at 21.5. For the Lumivane decimal record, 41 and 45 degrees should both give 255, and -12 should give 0. For "*V", -2 must still give "FE", while 127 and 130 should both give "7F".

@@ -33,6 +33,33 @@
     return QStringLiteral("%1")
         .arg(static_cast<quint64>(value) & mask, digits, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Rounds a scaled temperature to the number a record sends. A value beyond the field's range is
+// held at the nearer end, so that extreme cold never wraps round to heat or the reverse. The limit
+// comes before the rounding, because std::lround has no defined result for a huge value.
+int HeldInField(double value, int lowest, int highest)
+{
+    return static_cast<int>(
+        std::lround(qBound(static_cast<double>(lowest), value, static_cast<double>(highest))));
+}
+
+// Fifths of a degree above -10 in an unsigned byte, which covers -10 to 41 degrees.
+int LumivaneTemperatureByte(double degrees)
+{
+    return HeldInField((degrees + 10) * 5, 0, 0xFF);
+}
+
+// Whole degrees in a signed byte, which covers -128 to 127 degrees.
+int WholeDegreesByte(double degrees)
+{
+    return HeldInField(degrees, -128, 127);
+}
+
+// Tenths of a degree above -10 in three hex digits, which covers -10 to 399.5 degrees.
+int CorvoTemperatureCode(double degrees)
+{
+    return HeldInField((degrees + 10) * 10, 0, 0xFFF);
 }
 
 int ChecksumOf(const QString& body)
@@ -280,8 +307,8 @@
     for (const int gain : sample.gains)
         fields << QString::number(gain);
     // The temperature is sent in fifths of a degree above -10, rounded: 20.5 gives 152.5, sent as
-    // 153.
-    fields << QString::number(std::lround((sample.temperature + 10) * 5)) << QStringLiteral("400")
+    // 153. Above 41 degrees it stays at 255, below -10 at 0.
+    fields << QString::number(LumivaneTemperatureByte(sample.temperature)) << QStringLiteral("400")
            << QStringLiteral("120") << QStringLiteral("118") << QStringLiteral("0");
     return fields.join(u',');
 }
@@ -295,8 +322,10 @@
     for (const int gain : sample.gains)
         body += Hex(gain, 1);
     // Here the temperature is in whole degrees, without the offset and factor of the "*D" line; -2
-    // becomes "FE" through the mask in Hex.
-    body += Hex(400, 4) + Hex(std::lround(sample.temperature), 2) + Hex(120, 2) + Hex(118, 2) + Hex(0, 2);
+    // becomes "FE" through the mask in Hex. Above 127 degrees it stays at "7F", because "80" and
+    // up stand for negative temperatures.
+    body += Hex(400, 4) + Hex(WholeDegreesByte(sample.temperature), 2) + Hex(120, 2) + Hex(118, 2) +
+            Hex(0, 2);
     return WithChecksum(body);
 }
 
@@ -314,9 +343,9 @@
 
 QString CorvoHexRecord(::DeviceType deviceType, qint64 unixMs, const MeasuredSample& sample)
 {
-    // 21.5 degrees gives 315, sent as "13B". Hex keeps 12 bits, so a temperature below -10 would
-    // wrap round to a large code.
-    const int temperatureCode = static_cast<int>(std::lround((sample.temperature + 10) * 10));
+    // 21.5 degrees gives 315, sent as "13B". Hex keeps 12 bits, so the code is held within them: a
+    // temperature below -10 is sent as "000".
+    const int temperatureCode = CorvoTemperatureCode(sample.temperature);
     return WithChecksum(CorvoHexBody(deviceType, unixMs, sample.counts[0].signal, sample.gains[0], 900000,
                                      300, temperatureCode));
 }
